When a few cells of a row change with one or two unchanged cells between them, the terminal gets a full cursor-addressing string for each small gap, even though sending the characters in the gap again would be shorter. On a slow line, updates to scattered cells in a row cost more bytes than they need to. While drawing changed cells, Render should cross such a gap by repeating the unchanged characters whenever that takes fewer bytes than addressing the cursor, including where the colours change once within the gap. The displayed screen must stay the same, and placing the visible cursor should work as it does now.

The renderer exists to send few bytes, but its choice of cursor motion is coarse. MoveTo returns early when the tracked position already equals the target, and otherwise it expands the cup capability with tiparm and appends the result. There is nothing between those two cases. A target one column to the right of the cursor costs the same kind of string as a target on the other side of the screen.

That matters because of how Render walks the model. It goes through a row from left to right, skips every cell that equals its copy in shown_, and hands the others to WriteGlyph. Two changed cells with two unchanged ones between them therefore always produce a glyph, a cup string and a glyph. Fields in which only some characters differ from what was shown before produce this pattern easily.

Here is an example with an entry whose cup has the usual ANSI form. Row 11 (0-based) has changed cells X at column 27 and Y at column 30, and the unchanged cells at 28 and 29 hold "ab" in the same colours. After X the cursor stands at column 28. Today WriteGlyph calls MoveTo(11, 30), which sends "\x1b[12;31H", so the output is X, eight bytes of addressing, and Y. Sending "ab" again puts the cursor in the same place for two bytes, so the output becomes "XabY".

Rewriting is safe only if the renderer knows exactly what stands in the gap, and it does. By the time a cell is handed to WriteGlyph, every cell to its left in that row has been compared in the same pass. Each of those either matched its copy in shown_ or was stored there. So shown_ describes the gap correctly, whether the gap starts after a cell just written or at the place where the cursor was left by the previous Render. I want a comment at the assignment in Render that states this, because the new code depends on the order of the walk.

The one cell that is stored but not written is the terminal's last one, on terminals that would scroll. The skip requires column to be width - 1, and a gap consists only of columns to the left of its target. With a terminal at least as wide as the model, that cell can never be inside a gap. For the same reason, rewriting a gap never touches the last column and cannot cause a wrap.

The rendition needs more thought than the characters. If the gap has the colours already set on the terminal, its glyphs can go out before SetRendition. If it has the colours of the target cell, they can go out after SetRendition. A gap may also start in the first and end in the second, for example where a highlighted field begins. BridgeOver covers these cases by splitting the glyphs into a before part and an after part, and it gives up when a cell fits neither. Because SetRendition is called once from the same state either way, the colour strings are identical to those sent with a cup string, and only the cost of the motion differs.

A second example shows the split. Suppose the terminal is set for attribute 0x07, two unchanged blanks follow in 0x07, and the next changed cell has attribute 0x70. Today the output is the cup string, the colour change and the glyph. With the bridge it is two blanks, the same colour change and the glyph. If the first blank had 0x07 and the second 0x70, one blank would go out on each side of the colour change.

The alternate character set follows the existing rule. WriteGlyph already leaves it before anything else when the target is not an alternate glyph or when the rendition is about to change. I do the bridging after that step and require each gap glyph to belong to the set that is active at that moment. A run of line-drawing characters between two others can then be repeated inside the alternate set, while a gap that would need smacs or rmacs strings of its own falls back to cup. Counting those switches as well would make the rule harder to follow for little gain.

The comparison has to be in bytes, not cells. In UTF-8 a frame character takes three bytes, so three of them make nine and lose against the eight-byte string above, while two of them make six and win. BridgeOver receives the length of the cup string as its limit and stops as soon as the glyphs reach it. A tie goes to cup, since repeating cells would then save nothing. The limit also bounds the work, because a long gap is abandoned after a handful of cells.

To know that length I need the expanded string before deciding. I move the tiparm call with its null check into MoveString, which both MoveTo and WriteGlyph use. If tiparm fails, the string is empty, the limit is zero, no bridge is accepted, and MoveTo behaves as it does today by appending nothing. The string is expanded twice when a gap on the same row is refused, which is cheap next to writing to a terminal.

The obvious alternative is shorter motion strings, such as cuf1, hpa or a plain backspace. Those would need more capabilities to be read and kept in TerminalCapabilities, and sending control characters without asking the entry would be a guess about the terminal. Repeating glyphs uses only bytes the renderer already sends, so it asks nothing new of any terminal type. It also needs no new members: the helpers are local to this file and take the two rendition checks as callables, since Rendition is private to the class.

I deliberately leave ShowCursor alone. It runs once per Render, so there is at most one string to save, and a pure cursor movement that produces exactly one cup string is easy to reason about. The existing tests expect "\x1b[10;20H" as the whole output of a Render, which fits that behaviour. Backward moves and moves to another row also keep using cup, because glyphs can only carry the cursor to the right.

An unknown position needs no special treatment, since row_ is then -1 and never equals a real row. I also check renditionKnown_ before bridging. Without a known rendition the before part would have no meaning, and the check makes that requirement explicit where it is used. In both cases the code ends in the existing MoveTo and SetRendition calls.

A test should pin the exact bytes for a short gap in one colour, and for a gap with the colour change inside it. It should also cover a gap of UTF-8 frame characters on both sides of the limit, and a gap that mixes line drawing with text in a one-byte character set, which must still use cup. In addition, comparing the terminal's contents after an incremental Render with those after a full repaint would confirm that the screen is the same. The expectation of "\x1b[25;79HY" should still hold, provided that the cursor does not stand just to the left of that cell beforehand, which is probably so but still has to be checked.

@@ -3,15 +3,19 @@
  * escape strings. Load and Known make the named entry curses' current terminal for a moment and
  * then restore the earlier one. TerminalRenderer keeps a copy of the cells it last sent and the
  * terminal state it believes in: cursor position, rendition, whether the alternate set is on, and
- * cursor shape. Render writes only the cells that differ, and it moves or switches modes only when
- * that belief says it must. Invalidate, ClearForText and Reset drop the belief, so the next Render
- * clears and redraws everything.
+ * cursor shape. Render writes the cells that differ, and it moves or switches modes only when that
+ * belief says it must. Unchanged cells between the cursor and the next changed cell of the same row
+ * are written again where that takes fewer bytes than a cup string. Invalidate, ClearForText and
+ * Reset drop the belief, so the next Render clears and redraws everything.
  */
 #include "platform/terminal_renderer.h"
 
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -57,6 +61,45 @@
     caps.foreground[colour] = WithParameter(ansi ? setaf : setf, terminalColour);
     caps.background[colour] = WithParameter(ansi ? setab : setb, terminalColour);
   }
+}
+
+// The cup string for (row, column), 0-based; empty when the capability cannot be expanded.
+std::string MoveString(const std::string& moveTo, int row, int column) {
+  const char* text = tiparm(moveTo.c_str(), row, column);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The glyphs of unchanged cells that carry the cursor to a changed cell
+// further right in the same row.
+struct Bridge {
+  std::string before;  // written in the rendition the terminal has now
+  std::string after;   // written in the rendition of the changed cell
+};
+
+// The bridge over the cells from first up to, but not including, last. There is none when it would
+// take limit bytes or more, when a cell's glyph is not in the character set now active (alternate
+// or not), or when the cells' renditions are not the current one followed by the wanted one.
+// isCurrent and isWanted tell whether an attribute is shown in that rendition.
+template <typename IsCurrent, typename IsWanted>
+std::optional<Bridge> BridgeOver(const Cell* first, const Cell* last, std::size_t limit,
+                                 const GlyphEncoder& glyphs, bool alternate, IsCurrent isCurrent,
+                                 IsWanted isWanted) {
+  Bridge bridge;
+  std::size_t size = 0;
+  bool switched = false;  // the cells from here on need the wanted rendition
+  for (const Cell* cell = first; cell != last; ++cell) {
+    if (!switched && !isCurrent(cell->attr)) switched = true;
+    // The rendition is switched once only, so a cell in a third one, or one back in the first,
+    // ends the attempt.
+    if (switched && !isWanted(cell->attr)) return std::nullopt;
+    const GlyphEncoder::Glyph glyph = glyphs.Encode(cell->ch);
+    if (glyph.alternate != alternate) return std::nullopt;
+    // Bytes are counted, not cells: a frame character takes three bytes in UTF-8.
+    size += glyph.bytes.size();
+    if (size >= limit) return std::nullopt;
+    (switched ? bridge.after : bridge.before) += glyph.bytes;
+  }
+  return bridge;
 }
 
 }  // namespace
@@ -164,8 +207,7 @@
   // A tracked position of -1 never matches, so after Invalidate or a wrap a cup string is always
   // sent.
   if (row == row_ && column == column_) return;
-  const char* move = tiparm(caps_.moveTo.c_str(), row, column);
-  if (move != nullptr) out += move;
+  out += MoveString(caps_.moveTo, row, column);
   row_ = row;
   column_ = column;
 }
@@ -174,7 +216,8 @@
 // terminal has) in insert mode and a full block in overwrite mode.
 void TerminalRenderer::ShowCursor(const Console& screen, std::string& out) {
   const CursorShape shape = screen.cursorShape();
-  // The console counts rows and columns from 1 and cup from 0. A hidden cursor is not moved.
+  // The console counts rows and columns from 1 and cup from 0. A hidden cursor is not moved. Where
+  // the cursor has to move, a cup string does it: cells are not written again just to place it.
   if (shape != CursorShape::kHidden) MoveTo(screen.CursorRow() - 1, screen.CursorColumn() - 1, out);
   // The shape strings are sent only when the shape changes. Invalidate resets the shape, so the
   // next call sends it again.
@@ -198,7 +241,9 @@
 
 // One cell's glyph at (row, column), 0-based.  The alternate character set
 // is left before anything else is written, and before the rendition
-// changes (resetting the rendition may reset it too).
+// changes (resetting the rendition may reset it too).  The cells to the left
+// in the same row must be on the terminal as shown_ has them, because they
+// may be written again to reach this one.
 void TerminalRenderer::WriteGlyph(int row, int column, unsigned char attr, unsigned char ch,
                                   std::string& out) {
   const GlyphEncoder::Glyph glyph = glyphs_.Encode(ch);
@@ -209,8 +254,26 @@
     out += caps_.exitAcs;
     alternate_ = false;
   }
-  MoveTo(row, column, out);
-  SetRendition(rendition, out);
+  // A short way to the right may be cheaper over the cells between than with a cup string. The
+  // rendition strings are the same either way, so only the glyphs are weighed against it. An
+  // unknown position has row -1 and is never bridged from.
+  std::optional<Bridge> bridge;
+  if (renditionKnown_ && row == row_ && column > column_) {
+    const Cell* const cells = shown_.data() + row * Console::kColumns;
+    bridge = BridgeOver(
+        cells + column_, cells + column, MoveString(caps_.moveTo, row, column).size(), glyphs_,
+        alternate_, [this](unsigned char other) { return RenditionOf(other) == rendition_; },
+        [this, &rendition](unsigned char other) { return RenditionOf(other) == rendition; });
+  }
+  if (bridge) {
+    out += bridge->before;
+    SetRendition(rendition, out);
+    out += bridge->after;
+    column_ = column;
+  } else {
+    MoveTo(row, column, out);
+    SetRendition(rendition, out);
+  }
   if (glyph.alternate && !alternate_) {
     out += caps_.enterAcs;
     alternate_ = true;
@@ -237,6 +300,8 @@
       const Cell cell = screen.ReadCell(row + 1, column + 1);
       Cell& shown = shown_[row * Console::kColumns + column];
       if (shown == cell) continue;
+      // The copy is now right for this cell and for all cells to its left in the row. WriteGlyph
+      // relies on that when it writes unchanged cells again instead of moving the cursor.
       shown = cell;
       // Writing the terminal's last cell would scroll it.
       if (row == height - 1 && column == width - 1 && caps_.autoMargins && !caps_.newlineGlitch)
